The summary of the list benchmarks says it sets each rewriting operation against "one copy of the same lines", but for ZavestBloky this is not so. That operation runs on the program without block numbers, while its only baseline is a copy of the numbered program. Its "x copy" ratios, its "copy+op-copy" figure and the verdict on the target therefore rest on the wrong copy. Measure ZavestBloky against a copy of the lines it really works on, and let the table show that copy too. The baseline for PrecislovatBloky and OdstranitBloky should stay as it is.

The summary promises a comparison with "one copy of the same lines", so the first thing I check is which lines each side uses. The Kopie benchmark always takes Vzorek(TVzor::IsoCislovany, ...), the numbered ISO program. In Prepisujici, PrecislovatBloky and OdstranitBloky also carry TVzor::IsoCislovany, so the promise holds for them. ZavestBloky carries TVzor::IsoBezCisel, because introducing numbers needs a program that has none. The summary nevertheless reads z.Cas("Kopie", n, ...) once per size and uses it for all three operations.

The two programs do not cost the same to copy. A line such as "N10 G0 X5" has nine UTF-16 units, and the same line without its number, "G0 X5", has five. Many standard libraries keep a short u16string inside the object and allocate for a longer one, so a few units can decide whether a line needs an allocation when it is copied. The numbered copy is probably the dearer one, which makes introducing look cheaper relative to a copy than it is. How large the difference is depends on the library and the machine.

Some made-up times show the effect. Say that at one size the numbered copy takes 40 ms, the unnumbered copy 30 ms, and ZavestBloky alone 100 ms of real time. The present code divides 100 by 40 and prints 2.50; with the right baseline it divides by 30 and prints 3.33. The "copy+op-copy" column is affected as well. If copy and operation together take 130 ms of CPU time, and the copies take 40 and 30 ms of CPU time, subtracting the numbered copy leaves 90 ms, although the copy inside that benchmark cost 30 ms and the operation 100 ms. The verdict on the target presumably works from the same kopieCpu, so it moves with the baseline too.

I could make ZavestBloky run on the numbered program instead, but then it would put a second number in front of numbered lines, which is not the work it is meant to measure. Scaling the numbered copy by the number of bytes would not do either, because allocations do not grow evenly with length. Measuring a second copy is the direct answer. I therefore let Kopie take a TVzor, as Prepis and KopieAPrepis already do, and describe the copies in a small table, Kopirujici, with the benchmark's name, its kind of lines and its label in the summary. Each entry of Prepisujici then names its baseline in a new field, kopie.

The name "Kopie" stays with the numbered copy, so an existing filter or a stored comparison that uses it still refers to the same measurement. The new benchmark is called "Kopie_bez_cisel". Both copies are registered at the place where the single one is now, before the operations on the list, so the order described in the comment there still holds, and I only put that comment into the plural.

Filtered runs need some care, since a baseline may now be missing for one operation and present for another. Today a size without Kopie is skipped altogether. With two copies, that decision has to be made per operation: a row appears only when its own copy ran. A filter that selects only Kopie and ZavestBloky by their exact names therefore no longer gives a ZavestBloky row, which is better than a ratio against other lines. The early return at the top has to look at both copies as well; otherwise a run of only the unnumbered copy and ZavestBloky would print no summary.

In the table, the single "copy of the lines" row becomes "copy, numbered" and "copy, no numbers", each with its own times and a ratio of 1.00. Both labels fit the 18-character column. The calculations for each operation can stay as they are, because kopie and kopieCpu keep their names and types and are merely looked up inside the loop over the operations.

A check should pin down which baseline each row uses rather than any timing. Feeding the reporter distinct times for the two copies and for ZavestBloky, and reading the printed ratio, would show it. The other case worth covering is a run with only one of the copies, where just the operations that belong to it should appear.

@@ -93,9 +93,9 @@
 #endif
 }
 
-// Baseline: one copy of the lines and its release.
-void Kopie(benchmark::State& state) {
-    const TVzorek& vzorek = Vzorek(TVzor::IsoCislovany, static_cast<std::size_t>(state.range(0)));
+// Baseline: one copy of the lines of one kind and its release.
+void Kopie(benchmark::State& state, TVzor vzor) {
+    const TVzorek& vzorek = Vzorek(vzor, static_cast<std::size_t>(state.range(0)));
     SloucitHaldu();
     { TRadky zahrati(vzorek.Radky); }
     for (auto _ : state) {
@@ -226,17 +226,30 @@
     Popsat(state, vzorek);
 }
 
+struct TKopie {
+    const char* nazev;
+    TVzor vzor;
+    const char* popis;  // in the summary
+};
+// The copies of the list, one for each kind of lines that the operations of
+// the summary run on.
+constexpr TKopie Kopirujici[] = {
+    {"Kopie", TVzor::IsoCislovany, "copy, numbered"},
+    {"Kopie_bez_cisel", TVzor::IsoBezCisel, "copy, no numbers"},
+};
+
 struct TOperace {
     const char* nazev;
     TVzor vzor;
     std::uint8_t (*operace)(const TCNCFile&, TRadky&);
     cnc::TPrikaz prikaz;
+    const char* kopie;  // the benchmark that copies the lines of the same kind
 };
 // The rewriting operations that the summary sets against the copy.
 constexpr TOperace Prepisujici[] = {
-    {"ZavestBloky", TVzor::IsoBezCisel, Zavest, cnc::TPrikaz::Zavest},
-    {"PrecislovatBloky", TVzor::IsoCislovany, Precislovat, cnc::TPrikaz::Precislovat},
-    {"OdstranitBloky", TVzor::IsoCislovany, Odstranit, cnc::TPrikaz::Odstranit},
+    {"ZavestBloky", TVzor::IsoBezCisel, Zavest, cnc::TPrikaz::Zavest, "Kopie_bez_cisel"},
+    {"PrecislovatBloky", TVzor::IsoCislovany, Precislovat, cnc::TPrikaz::Precislovat, "Kopie"},
+    {"OdstranitBloky", TVzor::IsoCislovany, Odstranit, cnc::TPrikaz::Odstranit, "Kopie"},
 };
 
 void Registrovat() {
@@ -254,9 +267,10 @@
             nastavit(benchmark::RegisterBenchmark((std::string("Utf8_") + o.nazev).c_str(), [o](benchmark::State& s) {
                 Utf8Pruchod(s, o.vzor, o.prikaz);
             }));
-        // The copy of the list first, on the heap as the samples left it, then
+        // The copies of the list first, on the heap as the samples left it, then
         // the operations, the one that reallocates every line (introducing) last.
-        nastavit(benchmark::RegisterBenchmark("Kopie", Kopie));
+        for (const TKopie& k : Kopirujici)
+            nastavit(benchmark::RegisterBenchmark(k.nazev, [k](benchmark::State& s) { Kopie(s, k.vzor); }));
         nastavit(benchmark::RegisterBenchmark("PocetBloku", PocetBloku));
         nastavit(benchmark::RegisterBenchmark("PrecislovatBloky_dialog", [](benchmark::State& s) {
             Prepis(s, TVzor::Dialogovy, PrecislovatDialog);
@@ -313,9 +327,11 @@
 };
 
 void VypsatSouhrn(const TZapisovac& z) {
-    if (std::none_of(std::begin(Velikosti), std::end(Velikosti),
-                     [&](std::int64_t n) { return z.Cas("Kopie", n, false).has_value(); }))
-        return;
+    const auto bezela = [&](const TKopie& k) {
+        return std::any_of(std::begin(Velikosti), std::end(Velikosti),
+                           [&](std::int64_t n) { return z.Cas(k.nazev, n, false).has_value(); });
+    };
+    if (std::none_of(std::begin(Kopirujici), std::end(Kopirujici), bezela)) return;
     std::printf("\nRewriting operations against one copy of the same lines (ms per pass, median over\n"
                 "repetitions; \"alone\": copy made with the clock stopped; \"copy+op-copy\": both timed,\n"
                 "minus the copy benchmark, CPU time):\n");
@@ -326,12 +342,18 @@
     double nejhorsi = 0;
     std::string nejhorsiNazev;
     for (const std::int64_t n : Velikosti) {
-        const std::optional<double> kopie = z.Cas("Kopie", n, false);
-        const std::optional<double> kopieCpu = z.Cas("Kopie", n, true);
-        if (!kopie || !kopieCpu) continue;
-        std::printf("%10lld  %-18s %11.2f %7.2f %11.2f %7.2f\n", static_cast<long long>(n),
-                    "copy of the lines", *kopie, 1.0, *kopieCpu, 1.0);
+        for (const TKopie& k : Kopirujici) {
+            const std::optional<double> kopie = z.Cas(k.nazev, n, false);
+            const std::optional<double> kopieCpu = z.Cas(k.nazev, n, true);
+            if (!kopie || !kopieCpu) continue;
+            std::printf("%10lld  %-18s %11.2f %7.2f %11.2f %7.2f\n", static_cast<long long>(n),
+                        k.popis, *kopie, 1.0, *kopieCpu, 1.0);
+        }
         for (const TOperace& o : Prepisujici) {
+            // Against the copy of the lines that the operation itself runs on.
+            const std::optional<double> kopie = z.Cas(o.kopie, n, false);
+            const std::optional<double> kopieCpu = z.Cas(o.kopie, n, true);
+            if (!kopie || !kopieCpu) continue;
             const std::optional<double> sama = z.Cas(o.nazev, n, false);
             const std::optional<double> samaCpu = z.Cas(o.nazev, n, true);
             const std::optional<double> sKopii = z.Cas(std::string("Kopie+") + o.nazev, n, true);
